Placing the output window goes wrong in two situations. If the window is maximized or minimized at the time, it is moved below the main window but keeps that state, so a later restore throws it back to an outdated rectangle. If the main window hangs over the left or top edge of the screen, the output window follows it off the screen and the start of each row is cut off, with no horizontal scrolling to reach it. Placement should always leave a normal window whose left and top edges are on the screen. Other placements should stay as they are.

`PlaceOutputWindow` measures `listFont`, computes `left` and `top` from the main window's rectangle, calls `SetWindowPos` and then `ShowWindow` with `SW_SHOW`. It runs for a new window and also for one that already exists: `ShowOutputWindow` reuses an open window, and the options dialog calls `PlaceOutputWindow` directly. The reuse case is where the window's state matters, and the present code never looks at that state.

The window can be maximized by the user. Maximizing makes the platform remember the normal rectangle, and `SW_RESTORE` gives that rectangle back. `SetWindowPos` is described as moving, sizing and reordering only, and `SW_SHOW` is not described as ending the maximized state. So a maximized window that goes through `PlaceOutputWindow` probably ends up with the size of the slot below the main window while `IsZoomed` still answers TRUE.

The visible result is a window that looks normal but is not. Suppose its normal rectangle started at 100, 100 when the user maximized it, and the main window has since moved so that the slot starts at 40, 300. Today the window is drawn at 40, 300, but the next restore sends it to 100, 100. With the state ended first, the window is normal at 40, 300, and a later maximize remembers 40, 300.

The minimized case has the same cause. A minimized window keeps its rectangle, so today it is given new coordinates and then shown with `SW_SHOW`, which does not promise to bring it back from the minimized state. `SW_SHOWNORMAL` is documented to end in the normal rectangle whatever the state was. That also covers a window that was maximized before it was minimized, where `SW_RESTORE` would only return to maximized.

The order of the two calls is essential. It would be tempting to replace the final `SW_SHOW` with `SW_SHOWNORMAL`, but for a maximized window that call applies the remembered rectangle and so undoes the `SetWindowPos` just before it. The state therefore has to end before the window is moved, and the `SW_SHOW` after the move stays.

I also do not want to call `SW_SHOWNORMAL` unconditionally. A newly created window is still hidden when it is placed, and the call would show it at the default position before it jumps to its slot. Checking `IsZoomed` and `IsIconic` first means that the common path gets no extra `ShowWindow` call. The small cost is that a maximized window may appear briefly at its old normal rectangle before it moves.

The second problem is in the position arithmetic. `left` starts as `main.left` and is corrected only when `left + width` exceeds `screenWidth`. Nothing corrects a negative value. With a screen 1024 pixels wide, a row extent of 525 and a main window at -300, the test compares 225 with 1024 and leaves `left` at -300, so the first 300 pixels of every row are off the screen.

That is worse here than for most windows, because the rows are drawn from x 0 and the window has only a vertical scroll bar. The start of a line is its most useful part, and the user has to drag the window to read it. The top edge has the same gap: `top` starts as `main.bottom` and is only ever moved up when too little height remains. A main window whose bottom is at -40 gives a `top` of -40 and puts the caption above the screen.

Both axes need the same rule: take the wanted position, pull it back far enough that the required length fits, and never go below 0. A small function that computes `std::max(0, std::min(wanted, screenLength - length))` states this once for both. The example with -300 becomes 0, and the one with -40 also becomes 0, with the height then equal to the full screen height.

The results that are right today have to survive this. With the same width of 525, a main window at 700 gives 499 now, because 1225 exceeds 1024, and `std::min(700, 499)` gives 499 as well. A window wider than the screen makes `screenLength - length` negative, so the lower bound yields 0, which matches the existing special case. For the height, a minimum of 188 on a 600-pixel screen with the main window ending at 500 gives 412 in both versions.

I considered clamping `left` and `top` with two more `if` statements in place. That would work, but the function already mixes font measurement, screen limits and window calls, and the new step must come before the move. I prefer to split it into leaving the special state, measuring the font, computing the slot and applying it. The measurement code itself keeps its behaviour, including the lower bound of 1 for `lineHeight`.

One dependency between these steps has to stay visible. The minimum height is computed from `lineHeight`, so the font must be measured before the slot is computed. Passing the measured width into the slot computation makes that order hard to get wrong, and a comment says that `lineHeight` must already be set. The slot's bottom is always the screen height, so the height passed to `SetWindowPos` is still `screenHeight` less `top`.

What follows the placement does not need to change. The window is still shown with `SW_SHOW`, and the view still goes back to the first line afterwards. The comment at the head of the file explains why the order of the steps matters, so it should also mention that the special state is ended before the move.

A test should maximize the output window, call `PlaceOutputWindow` and check that `IsZoomed` is FALSE and that the rectangle is the slot; maximizing and restoring after that should return to the same slot. The same check with `IsIconic` covers the minimized case. For the position, moving the main window to a negative left should give an output window at 0, while a main window near the right edge should still give `screenWidth - width`.

@@ -1,6 +1,7 @@
 // The output window declared in results/output_window.h.
 #include "results/output_window.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/app_state.h"
@@ -14,7 +15,9 @@
 
 // Turns the stored result list into text rows, scrolls them and opens a double-clicked file.
 // ShowOutputWindow creates the window and font, then PlaceOutputWindow measures that font, so the
-// order of these two steps matters. OUTPUTWNDPROC sends each message to a helper. The helpers
+// order of these two steps matters. PlaceOutputWindow also ends a maximized or minimized state
+// before it moves the window; otherwise a later restore would bring back the rectangle remembered
+// from before the move. OUTPUTWNDPROC sends each message to a helper. The helpers
 // share the view position with view_moves and view_position: moving changes only that position,
 // and Paint later walks the store from viewTop. Stored text is OEM and is converted to ANSI just
 // before it is drawn or handed on.
@@ -34,6 +37,21 @@
   RECT frame;
   GetWindowRect(window, &frame);
   return frame.bottom - frame.top;
+}
+
+// Measures listFont in WINDOW: sets lineHeight and returns the extent of WindowWidthInCharacters
+// characters, which is the width the window is given.
+int MeasureListFont(HWND window) {
+  char row[WindowWidthInCharacters];
+  std::memset(row, 'X', sizeof row);
+  HDC dc = GetDC(window);
+  HGDIOBJ oldFont = SelectObject(dc, listFont);
+  lineHeight = HIWORD(GetTextExtent(dc, "A", 1));
+  if (lineHeight < 1) lineHeight = 1;
+  int width = LOWORD(GetTextExtent(dc, row, WindowWidthInCharacters));
+  SelectObject(dc, oldFont);
+  ReleaseDC(window, dc);
+  return width;
 }
 
 // Lines one page moves: the rows of the outer height less the caption, less one row kept in view.
@@ -134,6 +152,41 @@
   UpdateWindow(window);
 }
 
+// The position nearest to WANTED at which LENGTH pixels fit on a screen side of SCREEN_LENGTH
+// pixels; 0 when they do not fit at all.
+int PositionOnScreen(int wanted, int length, int screenLength) {
+  // On a side of 1024 pixels a length of 525 wanted at 700 goes to 499, and one wanted at -300
+  // goes to 0. The lower bound is applied last, so that the left or top edge is the one kept on
+  // the screen when the length is too large.
+  return std::max(0, std::min(wanted, screenLength - length));
+}
+
+// The rectangle below the main window, in screen pixels, for an output window of WIDTH pixels. It
+// reaches down to the bottom of the screen. lineHeight must have been measured before.
+RECT SlotBelowMainWindow(int width) {
+  int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  int minimumHeight = GetSystemMetrics(SM_CYCAPTION) + MinimumRows * lineHeight +
+                      2 * GetSystemMetrics(SM_CYFRAME);
+  RECT main;
+  GetWindowRect(mainWindow, &main);
+  RECT slot;
+  slot.left = PositionOnScreen(main.left, width, screenWidth);
+  // For example, with a caption of 20, 16-pixel rows and 4-pixel frames the minimum is 188; on a
+  // 600-pixel screen with the main window ending at 500, the top becomes 412.
+  slot.top = PositionOnScreen(main.bottom, minimumHeight, screenHeight);
+  slot.right = slot.left + width;
+  slot.bottom = screenHeight;
+  return slot;
+}
+
+// Makes a maximized or minimized WINDOW normal again; any other window, such as a new one that is
+// still hidden, is left alone so that it does not appear before it has been placed.
+void EndMaximizedOrMinimizedState(HWND window) {
+  // SW_RESTORE would not do: it returns a window minimized from the maximized state to that state.
+  if (IsZoomed(window) || IsIconic(window)) ShowWindow(window, SW_SHOWNORMAL);
+}
+
 }  // namespace
 
 int ShowOutputWindow() {
@@ -160,30 +213,13 @@
 
 void PlaceOutputWindow() {
   if (outputWindow == nullptr) return;
-  int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-  int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-
-  char row[WindowWidthInCharacters];
-  std::memset(row, 'X', sizeof row);
-  HDC dc = GetDC(outputWindow);
-  HGDIOBJ oldFont = SelectObject(dc, listFont);
-  lineHeight = HIWORD(GetTextExtent(dc, "A", 1));
-  if (lineHeight < 1) lineHeight = 1;
-  int width = LOWORD(GetTextExtent(dc, row, WindowWidthInCharacters));
-  SelectObject(dc, oldFont);
-  ReleaseDC(outputWindow, dc);
-
-  RECT main;
-  GetWindowRect(mainWindow, &main);
-  int left = main.left;
-  int top = main.bottom;
-  int minimumHeight = GetSystemMetrics(SM_CYCAPTION) + MinimumRows * lineHeight +
-                      2 * GetSystemMetrics(SM_CYFRAME);
-  // For example, with a caption of 20, 16-pixel rows and 4-pixel frames the minimum is 188; on a
-  // 600-pixel screen with the main window ending at 500, top becomes 412.
-  if (screenHeight - top < minimumHeight) top = screenHeight - minimumHeight;
-  if (left + width > screenWidth) left = width > screenWidth ? 0 : screenWidth - width;
-  SetWindowPos(outputWindow, nullptr, left, top, width, screenHeight - top, SWP_NOZORDER);
+  // Before the move, because leaving the state puts the window at the rectangle it had earlier.
+  EndMaximizedOrMinimizedState(outputWindow);
+
+  int width = MeasureListFont(outputWindow);
+  RECT slot = SlotBelowMainWindow(width);
+  SetWindowPos(outputWindow, nullptr, slot.left, slot.top, slot.right - slot.left,
+               slot.bottom - slot.top, SWP_NOZORDER);
   ShowWindow(outputWindow, SW_SHOW);
 
   MoveViewToFirstLine();
